The update popup appears at the wrong times. The version check only tests whether the store's version text differs from the installed one. An installed 1.10 is therefore told to update to 1.9, and 1.2 is told to update to 1.2.0. The popup also opens the moment the answer arrives, even over a loader or a running match.

Offer the update only when the store's version is newer, comparing dotted numbers as numbers. Where the numbers cannot settle it, keep today's text comparison. Hold the popup until the player is on the home screen with no match in progress.

GetVersion waits for the version answer, stores the store's version in playStoreVersion and then opens VersionUpdatePopup if that text is non-empty and differs from myVersion. The comment above the condition says outright that there is no notion of newer or older. So the popup claims that an update exists when all the code has established is that two strings are not identical. That is the first half of the problem.

The second half is timing. SetActive(true) runs as soon as the answer has been read. The request runs as a coroutine beside the rest of the scene, so a slow answer can arrive after the player has pressed Play. The popup then covers the loader or the match screen. Start already treats this as a problem for the interstitial ad, which it shows only if the player is still on the home screen, no loader is up and no match is in progress.

Two inputs show the comparison fault. With 1.10 installed and 1.9 in the store, the strings differ, so the popup opens and offers a step backwards. With 1.9 installed and 1.10 in the store it also opens, and this time correctly. The present condition cannot tell these two cases apart. After the change the first pair compares 1, 9 with 1, 10 and stays quiet, while the second still opens the popup.

Comparing the strings with an ordinary less-than would not fix this. In character order "1.10" sorts before "1.9", so a player on 1.9 would never hear about 1.10. The parts between the dots have to be read as numbers. I use std::from_chars for that, because it needs no locale, does not throw, accepts no sign for an unsigned type and reports overflow. With uint64_t as the number type, a long date-like version number still fits.

Versions of different length need a rule. I pad the shorter list with zeros, so 1.2 and 1.2.0 count as the same version and no popup opens. Today that pair does open it, because the texts differ. Without the padding, the vector comparison would rank 1.2.0 above 1.2 simply for being longer, and a harmless change in how the store writes its version would bother every player.

Some version texts carry something after the numbers, for example 1.3.0-dev. I do not want to give up on such a text entirely, since its numbers are still meaningful: a 1.3.0-dev build should not be sent to 1.2.0. So the split keeps the leading numbers and stores the remainder as a tail. The numbers decide first. Only if they tie is the tail compared, and then a difference opens the popup as it does today, so 1.2.0-dev is still offered 1.2.0.

A text that does not begin with a digit has no numbers, and neither does one with a number too large for the type. In both cases the comparison falls back to plain inequality. I prefer this to staying silent, because it preserves the current result for formats I cannot order, and a version text that nobody expected does not switch the update offer off. An empty store version is still rejected before any comparison.

For the timing I want the same notion of being at home that the ad uses, not a second copy of it. I move the test into AwayFromHome, which is true when the screen manager reports a screen other than 0, when Loader_WCS is up, or when MatchInProgress holds. The members it reads are all public on GameManager, so a file-local function is enough and the class declaration stays as it is.

The two users differ in one detail: a world without a LittleFunctionsManager. The ad is not shown in that case, and this has to stay so. The popup opens today whether or not that manager exists, and making it wait for one that never comes would lose it for good. AwayFromHome therefore treats a missing manager as no reason to wait, and the ad keeps its own explicit test for the manager beside the call. The ad condition as a whole is logically the same as before.

Dropping the popup when the player is busy would be simpler, but then the update would go unmentioned until the scene starts again. Waiting is better, and WaitUntil suits it: a condition that already holds does not suspend, so a player who is on the home screen sees the popup at the same moment as today. The closure captures only this, which is the kind of capture the routine header calls safe inside a co_await expression. Stopping the controller's routines also stops the wait.

The wait may last as long as a whole match, so I do not want the parsed JSON to live in the coroutine frame for all that time. ReadVersionAnswer does the reading and returns only the two texts that the check needs. It keeps the existing rules: a failed response, a text above kMaxVersionAnswer, or an android value that is null or not a primitive yields no result. In each of those cases GetVersion returns before it assigns playStoreVersion or forceValue, just as it does now.

Both fields are still stored as soon as a usable answer arrives, before the comparison and before the wait. Code that reads playStoreVersion therefore does not have to care whether the popup has been shown yet. forceValue is likewise only recorded here. I give it no new influence on the popup, since the exact meaning of the service's flag is not something this condition establishes.

Tests should pin down the comparison through the popup: 1.9 with 1.10 in the store opens it, 1.10 with 1.9 does not, and 1.2 with 1.2.0 does not. A 1.3.0-dev build with 1.2.0 in the store stays quiet, 1.2.0-dev with 1.2.0 opens it, and a store text without a leading number opens it when it differs from the installed one. In the quiet cases playStoreVersion should still hold the store's text.

For the timing, a test can deliver a newer version while currentActiveScreen is not 0, step some frames and expect the popup to stay hidden, then set the screen to 0 and expect it to open. The same applies to an active Loader_WCS and to a match in progress. One case should run without a screen manager and expect the popup at once. The ad tests should need no change, but a case without the manager is worth having, because that is where the two callers of AwayFromHome part ways.

@@ -2,7 +2,16 @@
 // a missing connection ends, the version check, the back key, the
 // registration form on the way out, rate us and the start of the scene.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qv/engine/world.h"
 #include "qv/game/account/profile_manager.h"
@@ -32,11 +41,77 @@
 
 // The version answer is a few dozen bytes; anything far larger is not it.
 constexpr size_t kMaxVersionAnswer = 4096;
+
+// What the version check takes from the service's answer.
+struct VersionAnswer {
+  std::string store;  // the version the store offers
+  std::string force;  // the service's force-update value, as text
+};
+
+// No value for a failed or oversized answer, or one without a plain version value.
+std::optional<VersionAnswer> ReadVersionAnswer(const WebResponse& r) {
+  if (r.Failed() || r.text.size() > kMaxVersionAnswer)
+    return std::nullopt;
+  const Json body = JsonParse(r.text);
+  const Json& android = JsonAt(body, "data", "android");
+  if (android.is_null() || !android.is_primitive())
+    return std::nullopt;
+  VersionAnswer answer;
+  answer.store = JsonText(android);
+  answer.force = JsonText(JsonAt(body, "data", "android_force_update"));
+  return answer;
+}
+
 // CheckForConnection reads its ping only when this window has closed. NextRoundButtonFuntionality
 // looks at internetStatus 3 seconds after starting the check, so a window stretched past that
 // would be read as no connection.
 constexpr double kPingSeconds = 2.0;
 constexpr double kPingPoll = 0.1;
+
+// A version text taken apart: "1.10.2-dev" has the numbers 1, 10 and 2 and the tail "-dev".
+struct VersionText {
+  std::vector<uint64_t> numbers;
+  std::string tail;
+};
+
+// The numbers are empty when the text does not begin with a digit or when one of its numbers is
+// too large to hold; such a text cannot be ordered.
+VersionText SplitVersion(std::string_view text) {
+  VersionText version;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(at, end, number);
+    if (error != std::errc())
+      return {};
+    version.numbers.push_back(number);
+    at = stop;
+    // Only a dot with a digit behind it leads to another number; the rest is the tail.
+    if (end - at < 2 || at[0] != '.' || at[1] < '0' || at[1] > '9')
+      break;
+    ++at;
+  }
+  version.tail.assign(at, end);
+  return version;
+}
+
+// Whether the store's version is worth offering to a player who has the installed one.
+bool StoreIsNewer(const std::string& store, const std::string& installed) {
+  VersionText offered = SplitVersion(store);
+  VersionText own = SplitVersion(installed);
+  // Without numbers on both sides there is no order: any difference counts as an update.
+  if (offered.numbers.empty() || own.numbers.empty())
+    return store != installed;
+  // A missing number counts as 0, so "1.2" and "1.2.0" are the same version.
+  const size_t length = std::max(offered.numbers.size(), own.numbers.size());
+  offered.numbers.resize(length);
+  own.numbers.resize(length);
+  if (offered.numbers != own.numbers)
+    return offered.numbers > own.numbers;
+  // Equal numbers leave only the tails, which have no order either: "1.2.0-dev" is offered "1.2.0".
+  return offered.tail != own.tail;
+}
 
 // The connectivity page check, the same rule as the login's: a good status
 // and the marker within the first 80 characters of the page.
@@ -57,10 +132,22 @@
   return r.body.substr(0, 80).find(s.connectivityMarker) != std::string::npos;
 }
 
+// The player is on another screen than home, waits behind the loader that a press of Play puts up,
+// or has a match running or forming. Whatever opens by itself would be in the way then. A world
+// without a screen manager cannot report another screen, so only the other two count there.
+bool AwayFromHome(const GameManager& gm) {
+  const auto* lfm = gm.world().Get<LittleFunctionsManager>();
+  if (lfm && lfm->currentActiveScreen != 0)
+    return true;
+  if (gm.Loader_WCS && gm.Loader_WCS->ActiveInHierarchy())
+    return true;
+  return gm.MatchInProgress();
+}
+
 }  // namespace
 
 // Nothing here waits for the network: the version request runs on as a coroutine while the rest of
-// the scene starts.
+// the scene starts, and its popup waits for a moment when the player is at home.
 void GameManager::Start() {
   // The wheels carry the letter tables the letter numbers index.
   if (EnglishSpinnerGO) {
@@ -82,10 +169,8 @@
     // Play (its loader up, then the play screen) the ad would cover what the
     // player asked for, and a match could start under it.
     Invoke(2, [this] {
-      auto* lfm = world().Get<LittleFunctionsManager>();
-      const bool atHome = lfm && lfm->currentActiveScreen == 0;
-      const bool loading = Loader_WCS && Loader_WCS->ActiveInHierarchy();
-      if (atHome && !loading && !MatchInProgress())
+      // Without a screen manager nothing says that this is the home screen: no ad then.
+      if (world().Get<LittleFunctionsManager>() && !AwayFromHome(*this))
         ShowInterstitialAd();
     });
     ShowBannerAd();
@@ -180,6 +265,9 @@
   internetStatus = answered && *answered;
 }
 
+// Asks once for the store's version and offers the update when that version is newer than the
+// installed one. The answer may come at any time, also during a match; the popup then opens when
+// the player is back on the home screen.
 Routine GameManager::GetVersion() {
   myVersion = world().services().device->AppVersion();
   auto* web = world().services().web.get();
@@ -191,21 +279,23 @@
            {}, [answer](const WebResponse& r) { *answer = r; });
   // A raw pointer: the awaiter must hold nothing that needs destroying.
   co_await WaitUntil([a = answer.get()] { return a->has_value(); });
-  const WebResponse& r = **answer;
-  // A failed or oversized answer ends the check quietly: no popup, and playStoreVersion keeps its
-  // earlier value.
-  if (r.Failed() || r.text.size() > kMaxVersionAnswer)
+  // Only the two texts are kept: the wait below can last a whole match.
+  const std::optional<VersionAnswer> latest = ReadVersionAnswer(**answer);
+  // An unusable answer ends the check quietly: no popup, and playStoreVersion keeps its earlier
+  // value.
+  if (!latest)
     co_return;
-  const Json body = JsonParse(r.text);
-  const Json& android = JsonAt(body, "data", "android");
-  if (android.is_null() || !android.is_primitive())
+  // Both are stored at once, whether or not a popup follows.
+  playStoreVersion = latest->store;
+  forceValue = latest->force;
+  if (latest->store.empty() || !VersionUpdatePopup)
     co_return;
-  playStoreVersion = JsonText(android);
-  forceValue = JsonText(JsonAt(body, "data", "android_force_update"));
-  // The versions are compared as text for equality only, with no notion of newer or older: "1.9"
-  // against "1.10" opens the popup whichever side is installed.
-  if (!playStoreVersion->empty() && *playStoreVersion != myVersion && VersionUpdatePopup)
-    VersionUpdatePopup->SetActive(true);
+  // "1.10" is newer than "1.9", and an installed version ahead of the store's is left alone.
+  if (!StoreIsNewer(latest->store, myVersion))
+    co_return;
+  // At home already, this does not suspend and the popup opens at once.
+  co_await WaitUntil([this] { return !AwayFromHome(*this); });
+  VersionUpdatePopup->SetActive(true);
 }
 
 void GameManager::cancelVersionUpdate() {
